Lowering the storage queue's limit has no effect on the rows already in it. The queue can hold more readings than `Limit()` allows until the next `Push`, and if sampling has stopped it may stay that way. A lowered limit should take effect at once: the oldest waiting rows beyond it are dropped and counted in `TakeDropped`, and threads waiting on the queue notice. Rows a writer holds must not be dropped while it holds them. If it gives them back and the queue is then over the limit, the oldest rows go at that point.

`SetLimit` takes the mutex and stores the new value in `m_limit`, and that is all it does. The comparison of the rows with the limit sits inside `Push`, which adds the deque size and `m_held`, and erases the oldest rows when the sum is above `m_limit`. So a lower limit is only a promise about the next `Push`. Until then the queue holds more than its own limit says, and if the sampler has ended there may be no next `Push`.

A concrete case: the limit is 20, the deque has 15 rows and none is held. After `SetLimit(10)` the present code still keeps 15 rows. A later `Push` of one row makes the size 16 and drops 6 at once, so the loss is charged to a second that brought a single reading. With the change, `SetLimit(10)` drops the 5 oldest immediately and leaves 10, and the later `Push` of one row drops just 1. Both ways `m_dropped` grows by 6 in total, but the rows go when the limit changes.

Held rows need separate care. They count towards the bound, but a writer has them, so the queue cannot drop them. The cap in `Push` already expresses this with `std::min(size - m_limit, m_rows.size())`, and `SetLimit` needs exactly the same cap. Without it, a limit of 10 with 12 rows held and 2 in the deque would ask to erase 4 rows from a deque of 2.

That same case shows why `SetLimit` alone is not enough. Say the limit was 20 when the writer took the 12 rows. Lowering it to 10 can remove the 2 waiting rows, but the total stays at 12. If the writer then hands all 12 back, `Release` puts them at the front, sets `m_held` to 0, and the queue is again above its limit with nothing to correct it before a `Push`. Now that no row is held, the excess can be dropped, so `Release` should apply the bound after it clears the held state. The 2 oldest of the returned rows go and 10 remain. The present code would end with all 14 rows waiting.

As far as I can tell, the check in `Release` does nothing in ordinary operation. `Push` keeps the total within the limit whenever the held rows alone do not exceed it, and giving rows back turns held rows into waiting ones without raising the total. The held rows can exceed the limit only if it was lowered below them. A writer that returns a chunk after a failed write under a constant limit therefore gets every row kept, in the same order as today.

The three places need one rule, so I move the arithmetic out of `Push` into a file-local function, `DropExcess`, which takes the deque, the held count and the limit, and returns how many rows it erased. Making it a private member would need a declaration in the class, and the function needs nothing more from the class than those three values. I considered having `SetLimit` call `Push` with an empty vector, which would trim as well. That hides the intent, takes the mutex a second time after the limit is stored, and does not help `Release`. Copying the block into each place would leave three versions of the cap to keep in step.

Each caller adds the result to `m_dropped` under the lock. The storage writer reads `TakeDropped` and passes the number to its monitor together with `Limit()`, so rows lost to a lower limit are reported the same way as rows lost to a full queue. `Push` still returns only what it dropped itself, which means that the first `Push` after a lowered limit no longer returns the older excess. `SetLimit` and `Release` keep returning nothing.

Dropping rows can also end a wait: the removed rows may be the last ones of a device that `WaitDevicesStored` watches, or the last ones in the queue. `SetLimit` therefore has to notify `m_changed` after it leaves the locked block, but only when something was dropped, because a changed limit alone satisfies no waiter. `Release` already notifies on every call. The comment in `WaitDevicesStored` names `Push` as the source of dropped rows, and that becomes too narrow, so it should speak of the bound instead.

Raising the limit or setting the same value drops nothing, since the size is then normally within it. A limit of 0 empties the deque and leaves held rows alone. The price of the new behaviour is that a lower limit set after sampling ends discards rows that the writer might still have stored. That is what a bound means, and the count makes the loss known.

A test should pin down the 15-row case, checking `Size`, `TakeDropped` and that the newest 10 rows survive in order. A second test should take 12 rows, lower the limit to 10, give them back, and expect 12 before `Release` and 10 after it. A third should lower the limit to 0 while another thread is in `WaitEmpty` and expect it to return true. It is also worth checking that a raised limit leaves the rows and the dropped count alone.

@@ -1,9 +1,10 @@
 /*
  * Holds readings in a deque, oldest at the front, between the thread that pushes them and the
  * writer that takes them in chunks. Rows taken leave the deque but stay in the totals through a
- * held count and their device keys, until Release clears both. One mutex guards all this state,
- * and changes that can end a wait notify the one condition variable, on which each waiter checks
- * its own condition again.
+ * held count and their device keys, until Release clears both. Push, SetLimit and Release each
+ * apply the limit to that total by dropping the oldest rows of the deque. One mutex guards all
+ * this state, and changes that can end a wait notify the one condition variable, on which each
+ * waiter checks its own condition again.
  */
 #include "acquisition/manager/storage_queue.h"
 
@@ -11,11 +12,34 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Drops the oldest of `rows` that exceed `limit` together with the `held` rows; returns how many.
+// Held rows count towards the bound but cannot be dropped, so the excess is capped at the rows in
+// the deque. With a limit of 10, 4 held and 9 in the deque, the 3 oldest go; with 12 held and 2 in
+// the deque, both go and the total stays above the limit until the held rows are released.
+size_t DropExcess(std::deque<DStorageRow>& rows, size_t held, size_t limit) {
+  const size_t size = rows.size() + held;
+  if (size <= limit) return 0;
+  const size_t dropped = std::min(size - limit, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+}  // namespace
+
 CStorageQueue::CStorageQueue(size_t limit) : m_limit(limit) {}
 
 void CStorageQueue::SetLimit(size_t limit) {
-  std::lock_guard lock(m_mutex);
-  m_limit = limit;
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    m_limit = limit;
+    dropped = DropExcess(m_rows, m_held, m_limit);
+    m_dropped += dropped;
+  }
+  // The rows dropped may be the last ones that a waiter waits to see gone.
+  if (dropped) m_changed.notify_all();
 }
 
 size_t CStorageQueue::Limit() const {
@@ -28,15 +52,8 @@
   {
     std::lock_guard lock(m_mutex);
     for (DStorageRow& row : rows) m_rows.push_back(std::move(row));
-    const size_t size = m_rows.size() + m_held;
-    if (size > m_limit) {
-      // Held rows count towards the bound but cannot be dropped, so the excess is capped at the
-      // rows in the deque. With a limit of 10, 4 held and 9 in the deque, the 3 oldest go; with 12
-      // held and 2 in the deque, both go and the total stays above the limit.
-      dropped = std::min(size - m_limit, m_rows.size());
-      m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(dropped));
-      m_dropped += dropped;
-    }
+    dropped = DropExcess(m_rows, m_held, m_limit);
+    m_dropped += dropped;
   }
   rows.clear();
   m_changed.notify_all();
@@ -65,6 +82,9 @@
     m_rows.insert(m_rows.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
     m_held = 0;
     m_heldDevices.clear();
+    // A limit lowered below the rows held could not drop them; those given back can go now. Under
+    // an unchanged limit nothing exceeds it here, as giving rows back does not raise the total.
+    m_dropped += DropExcess(m_rows, m_held, m_limit);
   }
   back.clear();
   m_changed.notify_all();
@@ -153,8 +173,8 @@
     }
     return std::none_of(m_rows.begin(), m_rows.end(), [&](const DStorageRow& row) { return OfDevices(devices, row.history); });
   };
-  // Rows dropped by Push also satisfy this, so true means gone from the queue, not necessarily
-  // stored.
+  // Rows dropped to keep the limit also satisfy this, so true means gone from the queue, not
+  // necessarily stored.
   return m_changed.wait_until(lock, deadline, none);
 }
 
